The outbound request logging test runs three unrelated exchanges in one body: a 503 answer, a refused connection and a 200 through the transport. If the first fails its line count, the other two never run. Some documented behaviour is also untested: the level for a 4xx answer, a caller's own request id reaching the server, and sibling contexts keeping their log attributes apart. Please give each exchange its own test, cover these three cases, and check that the caller still gets the answer's body or the error's text. Keep every existing check.

The test named FailuresStatusesAndContextAttributes does the work of three tests. It builds a loop, a server and a logging client, sends a POST that is answered 503, then makes a second logger for a refused connection, and then a third logger for the transport form. The names mem, mem2 and mem3, and client and client2, exist only because the three parts share one function body.

That shape has a real cost. After the 503 exchange the test does ASSERT_EQ on the number of "Outbound request" lines, and a failed ASSERT leaves the function. A regression that logs the 503 twice would therefore hide whatever happens to the refused connection and to RequestLoggingTransport. A reader of the failure would see one broken check and could not tell whether the other two paths still work.

The cases themselves also leave gaps. The server handler knows two answers: "/down" gives 503 with "maintenance", and any other path gives 200 with the JSON string "fine". So the outbound lines are only seen at INFO and ERROR. The logging header documents info below 400, warn for 400 to 499 and error from 500, and nothing in this test exercises the middle band for outbound requests.

The request id has a similar hole. The 503 part checks that a generated id reaches the server, by comparing the logged id with seen_id. The only request that brings its own id is the refused one, with "given", and that request never reaches a server. An implementation that logged the caller's id but sent a different one would pass.

The attribute checks follow a single chain of contexts, with the inner one derived from the outer one. That proves the order, but not that a derived context leaves its parent alone. If LogAttrsOutgoingRequest appended to a list shared with the parent, the chain would log the same keys, and two jobs that derive from one parent would leak attributes into each other's lines.

I start with the setup, because each new case needs the same pieces. A fixture called OutboundLog holds the loop, the in-memory log, seen_id, the server, the inner client and the logging client. Member order matters here: seen_id stands before srv because the handler writes to it, and loop stands first so that it is destroyed last, after the server and the clients that run on it. The handler captures this instead of the locals of a test body.

The alternative is to keep the single test and append more blocks with mem4 and mem5. That would be shorter, but it would make the early-exit problem worse, since each added block sits behind more assertions. Separate plain tests without a fixture would avoid that, but would repeat the server handler several times.

Sending is the other repetition. The 503 and refused parts each spell out a coroutine that calls Do and inspects the result, and the transport part does nearly the same through Get. The Send helper already does this for a Client, and its first step is simply client.Do(req). Do is declared on Doer, and both Client and LoggingClient derive from Doer, so widening the parameter to Doer& lets the outbound tests use Send, while callers that pass a Client still compile. The transport case then builds its GET with NewRequest and goes through Do, which still passes through RequestLoggingTransport.

Using Send also sharpens the claim that the answer is returned unchanged. The present 503 part checks the status and throws the body away. With the helper I can compare the body with "maintenance", and for the transport form with the quoted "fine", whose six bytes agree with the response-content-length of 6 that the test already expects. For the refused connection Send reports status -1 and puts the error's text in the body, so I can check that the caller sees "connection refused" as well as the log.

To reach other statuses, the handler reads a status query parameter and answers with that code. Take a GET for "/any?status=404". Under the present handler the parameter is ignored, the answer is 200 with "fine", and the line would be INFO. With the new branch the answer is 404, the line must have http-status 404, and its level must be WARN. The request to "/down?q=1" has no status parameter and is caught by the earlier branch anyway, so it still gets 503.

The level cases are 201, 400, 404 and 500, each with its own MemLog so that exactly one line is expected per exchange. I avoid 3xx answers over the wire, because whether the client does anything special with redirects is outside this test, and 499 because it has no standard reason phrase. The upper edges of the two lower bands are still worth pinning, so the same test calls LevelForStatus directly with 399 and 499 and expects LevelInfo and LevelWarn.

For sibling contexts I derive two children from a parent that carries job_id: one adds site_id and the other adds region. The parent must still report one attribute after both derivations, and the first child two. A request sent with the second child must log job_id "j1" and region "eu" and must not contain site_id. With a list shared between the contexts, the parent's count would be 3 and site_id would show up in that line, so the test separates the two behaviours. An empty context must report no attributes at all, as the header promises.

The given id case sends "abc" to the server and expects "abc" both in seen_id and in the logged request-id. Together with the generated id in the 503 case, this covers both origins of an id on a request that arrives. The refused case keeps its own "given" check, because there the id has to survive a failed send.

Most tests only need the single parsed line, so the fixture gets OnlyLine, which expects one "Outbound request" line and returns an empty object otherwise. Later checks on an empty object then fail as ordinary comparisons instead of reading past the end of a vector. The 503 test keeps its own lines variable because it also compares the order of the keys. In the refused case I read the error through S, so a missing field fails the check instead of throwing. No production behaviour changes, and every earlier expectation on levels, ids, host, error text and lengths stays in one of the new tests.

@@ -105,7 +105,7 @@
   Headers header;
 };
 
-Got Send(Loop& loop, Client& client, RequestPtr req) {
+Got Send(Loop& loop, Doer& client, RequestPtr req) {
   return loop.Run([&]() -> asio::awaitable<Got> {
     auto r = co_await client.Do(req);
     Got g;
@@ -303,35 +303,45 @@
   EXPECT_EQ(reported_extra.find("eyJ"), std::string::npos) << reported_extra;
 }
 
-TEST(OutboundLog, FailuresStatusesAndContextAttributes) {
+class OutboundLog : public ::testing::Test {
+ protected:
+  // The one "Outbound request" line of `m`, parsed; empty when there is not
+  // exactly one.
+  static bj::object OnlyLine(const MemLog& m) {
+    auto lines = m.With("Outbound request");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? Parse(lines[0]) : bj::object();
+  }
+
   Loop loop;
   MemLog mem;
   std::string seen_id;
-  TestServer srv(loop, [&](Exchange& ex) -> asio::awaitable<void> {
+  TestServer srv{loop, [this](Exchange& ex) -> asio::awaitable<void> {
     seen_id = std::string(ex.GetHeader("X-Request-ID"));
     if (ex.Req().Path() == "/down") {
       co_await ex.String(503, "maintenance");
       co_return;
     }
+    if (auto status = ex.GetQuery("status")) {
+      co_await ex.String(std::stoi(*status), "as asked");
+      co_return;
+    }
     co_await ex.JSON(200, bj::value("fine"));
-  });
-  auto inner = std::make_shared<Client>(Transport::New(loop.ex()));
-  LoggingClient client(inner, mem.logger);
-
+  }};
+  std::shared_ptr<Client> inner = std::make_shared<Client>(Transport::New(loop.ex()));
+  LoggingClient client{inner, mem.logger};
+};
+
+TEST_F(OutboundLog, AnErrorStatusWithContextAttributes) {
   // Attributes from nested contexts, outer first.
   auto ctx = LogAttrsOutgoingRequest({}, {log::String("job_id", "j1")});
   ctx = LogAttrsOutgoingRequest(ctx, {log::String("site_id", "s1"), log::String("remote_server_id", "r1")});
 
   auto down = *NewRequestWithString(ctx, "POST", srv.url("/down?q=1"), "{}");
   down->header.Set("Content-Type", "application/json");
-  loop.Run([&]() -> asio::awaitable<void> {
-    auto r = co_await client.Do(down);
-    EXPECT_TRUE(r.has_value());
-    if (r) {
-      EXPECT_EQ(r->status, 503);  // returned unchanged
-      (void)co_await BodyText(*r);
-    }
-  });
+  auto got = Send(loop, client, down);
+  EXPECT_EQ(got.status, 503);  // returned unchanged
+  EXPECT_EQ(got.body, "maintenance");
   auto lines = mem.With("Outbound request");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Keys(lines[0]),
@@ -350,10 +360,10 @@
   EXPECT_EQ(o["response-content-type"], "text/plain; charset=utf-8");
   EXPECT_TRUE(std::regex_match(std::string(o["request-id"].as_string()), std::regex("[0-9a-f]{15}")));
   EXPECT_EQ(S(o["request-id"]), seen_id);  // the id went out with the request
-
-  // A refused connection: error level, the error's text, no status.
-  MemLog mem2;
-  LoggingClient client2(inner, mem2.logger);
+}
+
+// A refused connection: error level, the error's text, no status.
+TEST_F(OutboundLog, ARefusedConnectionLogsItsError) {
   std::uint16_t closed_port;
   {
     auto l = TcpListener::Listen(loop.ex(), "127.0.0.1:0");
@@ -364,30 +374,65 @@
   auto refused = *NewRequest({}, "GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/x");
   refused->header.Set("X-Request-ID", "given");
   refused->host = "example.test";
-  loop.Run([&]() -> asio::awaitable<void> {
-    auto r = co_await client2.Do(refused);
-    EXPECT_FALSE(r.has_value());
-  });
-  lines = mem2.With("Outbound request");
-  ASSERT_EQ(lines.size(), 1u);
-  o = Parse(lines[0]);
+  auto got = Send(loop, client, refused);
+  EXPECT_EQ(got.status, -1);  // an error, its text in the body
+  EXPECT_NE(got.body.find("connection refused"), std::string::npos) << got.body;
+  auto o = OnlyLine(mem);
   EXPECT_EQ(o["level"], "ERROR");
   EXPECT_EQ(o["request-id"], "given");
   EXPECT_EQ(o["host"], "example.test");
   EXPECT_FALSE(o.contains("http-status"));
-  EXPECT_NE(std::string(o["error"].as_string()).find("connection refused"), std::string::npos) << lines[0];
-
-  // The transport form logs the same way; a 200 is info.
-  MemLog mem3;
-  Client via_transport(std::make_shared<RequestLoggingTransport>(mem3.logger, Transport::New(loop.ex())));
-  loop.Run([&]() -> asio::awaitable<void> {
-    auto r = co_await via_transport.Get({}, srv.url("/fine"));
-    EXPECT_TRUE(r.has_value());
-    if (r) (void)co_await BodyText(*r);
-  });
-  lines = mem3.With("Outbound request");
-  ASSERT_EQ(lines.size(), 1u);
-  o = Parse(lines[0]);
+  EXPECT_NE(S(o["error"]).find("connection refused"), std::string::npos) << S(o["error"]);
+}
+
+TEST_F(OutboundLog, AGivenRequestIdGoesOutAndIsLogged) {
+  auto req = *NewRequest({}, "GET", srv.url("/fine"));
+  req->header.Set("X-Request-ID", "abc");
+  EXPECT_EQ(Send(loop, client, req).status, 200);
+  EXPECT_EQ(seen_id, "abc");
+  EXPECT_EQ(OnlyLine(mem)["request-id"], "abc");
+}
+
+TEST_F(OutboundLog, SiblingContextsKeepTheirAttributesApart) {
+  EXPECT_TRUE(OutgoingRequestLogAttrs({}).empty());
+  auto parent = LogAttrsOutgoingRequest({}, {log::String("job_id", "j1")});
+  auto first = LogAttrsOutgoingRequest(parent, {log::String("site_id", "s1")});
+  auto second = LogAttrsOutgoingRequest(parent, {log::String("region", "eu")});
+  EXPECT_EQ(OutgoingRequestLogAttrs(parent).size(), 1u);
+  EXPECT_EQ(OutgoingRequestLogAttrs(first).size(), 2u);
+  EXPECT_EQ(Send(loop, client, *NewRequest(second, "GET", srv.url("/fine"))).status, 200);
+  auto o = OnlyLine(mem);
+  EXPECT_EQ(o["job_id"], "j1");
+  EXPECT_EQ(o["region"], "eu");
+  EXPECT_FALSE(o.contains("site_id"));
+}
+
+TEST_F(OutboundLog, LevelsFollowTheStatus) {
+  struct Case {
+    int status;
+    std::string level;
+  } cases[] = {{201, "INFO"}, {400, "WARN"}, {404, "WARN"}, {500, "ERROR"}};
+  for (const auto& c : cases) {
+    MemLog own;
+    LoggingClient logging(inner, own.logger);
+    auto got = Send(loop, logging, *NewRequest({}, "GET", srv.url("/any?status=" + std::to_string(c.status))));
+    EXPECT_EQ(got.status, c.status);
+    auto o = OnlyLine(own);
+    EXPECT_EQ(o["http-status"], c.status);
+    EXPECT_EQ(S(o["level"]), c.level) << c.status;
+  }
+  // The last status of each lower band.
+  EXPECT_EQ(LevelForStatus(399), log::LevelInfo);
+  EXPECT_EQ(LevelForStatus(499), log::LevelWarn);
+}
+
+// The transport form logs the same way; a 200 is info.
+TEST_F(OutboundLog, TheTransportFormLogsTheSameWay) {
+  Client via_transport(std::make_shared<RequestLoggingTransport>(mem.logger, Transport::New(loop.ex())));
+  auto got = Send(loop, via_transport, *NewRequest({}, "GET", srv.url("/fine")));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "\"fine\"");
+  auto o = OnlyLine(mem);
   EXPECT_EQ(o["level"], "INFO");
   EXPECT_EQ(o["http-status"], 200);
   EXPECT_EQ(o["response-content-length"], 6);
